When the monkey test starts a program, it names the input files and usually calculates a result before the random actions begin. None of these opening requests reach the log or the list of requests, and nothing looks at their replies or the state afterwards. A fault there is blamed on the first random action, and the log cannot reproduce the run. Log and check opening requests like random ones, without counting them as actions.

NewProgram sends its opening requests through Ask and discards what Ask returns. Act is the place that pushes a request onto requests_, writes it to log_ and checks the reply, JobFault, Run.WaitPointers and the result. The opening requests therefore bypass all of this. The log is also truncated when requests_.size() is 1, which today happens at the first random action, so its first line is never an opening request. That line also does not tell whether the program took the early return at Below(8) == 0 or went on to calculate.

Suppose the click on FormTrafoBerechnung.BtnCalculate leaves Run.WaitPointers at 1, and the first random action is a get on FormMain. At present NewProgram returns normally, Act sends the get, the assertion on WaitPointers fails, and the message names action 0 with the get. The log holds that single get. With the new code the assertion fails right after the click, the message says "before action 0" followed by the click, and the click is the last line of the log. In a program that takes the early return, the log after one random action has two lines instead of one: the set of FormInputFiles.TextNameMCS and the action.

I move the recording, sending and checking out of Act into Send, and let both Act and NewProgram call it. Only writing the opening requests to the log inside NewProgram would duplicate the truncation rule and still leave the replies unread. Asking for ok in every opening reply would be a new demand, whereas a refusal with a reason is acceptable everywhere else in this test. Send therefore applies exactly the checks that a random action gets, including the exemption for programs with writesRecords_. It hands the reply back through a parameter because the ASSERT macros need a function that returns void.

The counters done_, refused_ and kinds_ stay in Act. If opening requests raised done_, the final expectation about accepted actions would become easier to meet, which would weaken the test. The opening requests draw no random numbers, so a given seed still produces the same sequence of draws. A fatal failure inside NewProgram only returns from that function, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a half-started program. requests_.back() is safe in that message, since Send stores the request before anything can fail.

The log keeps its format of one JSON request per line and merely begins earlier. Whatever reads it probably benefits, but a tool that performs the opening steps itself before replaying the log would now perform them twice, and that still has to be checked. The new checks should hold for the program as it stands, because a random action that changes nothing, such as a get, already checks the state that the opening requests leave behind.

@@ -299,7 +299,9 @@
         writesRecords_ = Below(3) == 0;
         requests_.clear();
         StartAutomation({});
-        Ask({{"do", "set"}, {"at", "FormInputFiles.TextNameMCS"}, {"value", "start.txt"}});
+        json reply;
+        ASSERT_NO_FATAL_FAILURE(
+            Send({{"do", "set"}, {"at", "FormInputFiles.TextNameMCS"}, {"value", "start.txt"}}, reply));
         // One program in eight starts with only the start file named and nothing calculated.
         if (Below(8) == 0) return;
         for (const char* request : {R"({"do":"click","at":"FormMain.MenuFileInputFiles"})",
@@ -308,7 +310,7 @@
                                     R"({"do":"click","at":"FormInputFiles.BtnOK"})",
                                     R"({"do":"click","at":"FormMain.MenuTransformationCalculation"})",
                                     R"({"do":"click","at":"FormTrafoBerechnung.BtnCalculate"})"})
-            Ask(json::parse(request));
+            ASSERT_NO_FATAL_FAILURE(Send(json::parse(request), reply));
     }
 
     // The result that the program has is the one of the points that it has. Points that have been added to a
@@ -360,17 +362,24 @@
         ASSERT_TRUE(JobBytes(again.Job, again.ViewNames) == saved) << "is another job when it is read again";
     }
 
+    // Only these random requests are counted, not those that NewProgram begins with.
     void Act() {
         const json request = Action();
+        json reply;
+        ASSERT_NO_FATAL_FAILURE(Send(request, reply));
+        (reply["ok"] == true ? ++done_ : ++refused_);
+        if (reply["ok"] == true) ++kinds_[request["do"].get<std::string>()];
+    }
+
+    // Sends a request and checks the program after it. The request is logged before it is answered, so one
+    // that ends the test by a crash is the last in the log.
+    void Send(const json& request, json& reply) {
         requests_.push_back(request);
         // The first request of each program truncates the log; the rest are appended.
         if (log_ != nullptr)
             std::ofstream(log_, requests_.size() == 1 ? std::ios::trunc : std::ios::app) << request << "\n";
         bool quit = false;
-        const json reply =
-            json::parse(AnswerLine(request.dump(-1, ' ', false, json::error_handler_t::replace), quit));
-        (reply["ok"] == true ? ++done_ : ++refused_);
-        if (reply["ok"] == true) ++kinds_[request["do"].get<std::string>()];
+        reply = json::parse(AnswerLine(request.dump(-1, ' ', false, json::error_handler_t::replace), quit));
         // A refusal must say why, with a non-empty "error".
         ASSERT_TRUE(reply["ok"] == true || reply.value("error", "") != "") << reply;
         ASSERT_TRUE(!reply.contains("platformError") || reply["platformError"] != "") << reply;
@@ -401,7 +410,9 @@
     std::size_t settled = 0;
     for (std::uint64_t action = 0; action < actions; ++action) {
         // One that has been ended begins anew.
-        if (action % kActionsOfAProgram == 0 || !IsLoaded("FormMain")) NewProgram();
+        if (action % kActionsOfAProgram == 0 || !IsLoaded("FormMain")) {
+            ASSERT_NO_FATAL_FAILURE(NewProgram()) << "before action " << action << ": " << requests_.back();
+        }
         ASSERT_NO_FATAL_FAILURE(Act()) << "action " << action << ": " << requests_.back();
         // Every hundredth action also checks that a saved job reads back to the same bytes.
         if (action % 100 == 99) {
